The readers in ZorvalinQueryResults that pick bytes straight out of a reply each handle a short reply in their own way. There is a loop condition, a pair of conditional expressions, a clamped iterator with a cast, a clamped memcpy and repeated empty checks. The rules are hard to compare, and an empty firmware info reply can even hand memcpy a null source pointer. Please bring the short-reply handling of these readers together in one place, so that it can be checked once. What callers get must stay the same for replies of any length, empty ones included.

The readers that work on raw bytes are unsigned32, unsigned16, firstByte, rcRevision, zvBslRevision, partitionInfo and charger. Each has to decide what happens when the module sends fewer bytes than expected. Today that decision is written out afresh nearly every time. leUnsigned has a double loop condition, and rcRevision adds a clamped length to an iterator through a cast to long. zvBslRevision has two conditional expressions on r.size(), and partitionInfo clamps a memcpy length.

All of these spell out just three rules. Either a byte past the end counts as 0, or a prefix stops where the reply stops, or an empty reply gives no value. Because the rules are buried in index arithmetic, a maintainer has to read each body to learn which one applies. A new reader would probably copy whichever neighbour is nearest, whether or not its rule fits.

There is also a small real defect in partitionInfo. An empty std::vector may return a null pointer from data(), and the code passes that pointer to std::memcpy with a length of 0. The C++ standard library rules do not allow a null source there, even for zero bytes, so a sanitizer may complain. The device object calls these readers only for a query that carries a payload, so the case is latent. The function should still not depend on that.

I want one small type in the anonymous namespace that views the bytes of a reply and offers one operation per rule. ReplyBytes is built from the query and holds a std::span over q.response. byteOrZero gives 0 past the end, and leading gives an optional first byte. leUnsigned, text and zeroPaddedPage are built on the same clamping, and the readers then just say which operation they need.

Free functions taking the vector, in the manner of the present leUnsigned, would also work. There would be several of them, though, each repeating the vector parameter, and nothing would tie them together as the only way to touch the bytes. A class puts the rules side by side under one comment. It also keeps the clamped prefix private, so a reader cannot go back to doing its own arithmetic with it.

The other route is to tighten the rules, so that a short reply gives no value for the fixed-width numbers and the revision text. I leave that alone. The comments above these readers state the lenient results on purpose, and callers may rely on getting a value with status 0. Changing results is a separate decision, and mixing it in here would make the restructuring much harder to verify.

Take the reply bytes 0x10 and 0x27. The present leUnsigned stops after two bytes, even when unsigned32 asks for four, and returns 0x2710, which is 10000. The new leUnsigned runs over the full width and takes bytes 2 and 3 from byteOrZero as 0. Those contribute nothing to the OR, so the result is again 10000 from both unsigned32 and unsigned16. An empty reply still gives 0 from both, because every byte reads as 0.

For the boot-loader revision, the reply {2, 1} gives "2.1.0" today because the third argument falls back to 0. With byteOrZero(2) the same 0 comes from the shared rule, and the text is again "2.1.0". The empty check has to stay in front of the formatting. Without it, an empty reply would turn into "0.0.0" instead of no value, so I keep it as a test on leading.

rcRevision behaves differently on an empty reply: it returns an empty string, not a missing value. The text operation keeps that, since an empty prefix makes an empty std::string. A single byte 'A' gives "A", and three bytes "ABC" give "AB", both as before. The cast to long disappears, because the prefix is a span with its own begin and end.

For partitionInfo, the header describes a 68-byte reply. zeroPaddedPage starts from a zeroed QByteArray of 512 bytes and copies at most 512 bytes to its start, so 444 zero bytes follow such a reply, exactly as now. I use std::copy over the prefix instead of memcpy, because an empty range is valid there whatever the pointer is. An empty reply then gives a page of zeros. That page has no mark, so the result is still no value.

charger and firstByte share leading, but they need different endings. firstByte can return the optional byte directly, since an optional uint8_t converts to an optional uint64_t and an absent value stays absent. charger must not use such a conversion. An optional<bool> built straight from an optional byte risks recording whether a byte exists, not what the byte is. So it checks for absence first and then compares the byte with 0, which keeps the reply {0} as false and {2} as true.

The view does not own anything, which raises the question of lifetime. Every reader receives the query by const reference and uses the view only inside its own body, and each result is a number, a string or a QByteArray that owns its data. Nothing returned points back into q.response. I state this limit in the class comment, because keeping a ReplyBytes beyond its query would be an error. The includes change only slightly: <span> comes in, and <cstring> is no longer needed once memcpy is gone.

No signature or result changes, so tests should pin the present results at the boundaries. For the two fixed-width readers, I would try replies of zero bytes, one byte, the exact width and one byte more. For rcRevision I would use zero to three bytes, and for zvBslRevision the replies {}, {2}, {2, 1} and {2, 1, 7}. partitionInfo deserves an empty reply, a 68-byte reply with the mark and one longer than 512 bytes. charger needs {}, {0} and {2}. The empty partitionInfo case is best run under the undefined-behaviour sanitizer, since its result alone would not reveal the null pointer.

@@ -9,20 +9,56 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 namespace zvapiusb {
 
 namespace {
 
-// Reads at most count bytes, low byte first; a shorter reply just contributes fewer bytes, and an
-// empty one gives 0.
-uint64_t leUnsigned(const std::vector<uint8_t> &bytes, std::size_t count) {
-    uint64_t v = 0;
-    for (std::size_t i = 0; i < count && i < bytes.size(); ++i)
-        v |= uint64_t(bytes[i]) << (8 * i);
-    return v;
-}
+// The bytes of one reply, and the one place that says what a short reply means: a byte past the end
+// reads as 0, text stops where the reply stops, and leading() gives nothing for an empty reply.
+// A view only: it must not outlive the query it was built from.
+class ReplyBytes {
+public:
+    explicit ReplyBytes(const ZorvalinUSBQuery &q) : bytes_(q.response) {}
+
+    // The byte at index, or 0 past the end of the reply.
+    uint8_t byteOrZero(std::size_t index) const { return index < bytes_.size() ? bytes_[index] : uint8_t(0); }
+
+    // The first byte; nothing for an empty reply.
+    std::optional<uint8_t> leading() const {
+        if (bytes_.empty())
+            return std::nullopt;
+        return bytes_.front();
+    }
+
+    // The first width bytes (8 at most) as a number, low byte first; an empty reply gives 0.
+    uint64_t leUnsigned(std::size_t width) const {
+        uint64_t v = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            v |= uint64_t(byteOrZero(i)) << (8 * i);
+        return v;
+    }
+
+    // At most the first count bytes as characters.
+    std::string text(std::size_t count) const {
+        const auto head = prefix(count);
+        return std::string(head.begin(), head.end());
+    }
+
+    // A page of size bytes that starts with the reply; the rest is 0, and what does not fit is dropped.
+    QByteArray zeroPaddedPage(std::size_t size) const {
+        QByteArray page(int(size), '\0');
+        const auto head = prefix(size);
+        std::copy(head.begin(), head.end(), page.data());
+        return page;
+    }
+
+private:
+    std::span<const uint8_t> prefix(std::size_t count) const { return bytes_.first(std::min(count, bytes_.size())); }
+
+    std::span<const uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -31,14 +67,12 @@
 std::optional<std::vector<uint8_t>> R::payload(const ZorvalinUSBQuery &q) { return q.response; }
 // These readers always return a value and ignore bytes past the width; the reply 10 27 gives
 // 0x2710, that is 10000.
-std::optional<uint64_t> R::unsigned32(const ZorvalinUSBQuery &q) { return leUnsigned(q.response, 4); }
-std::optional<uint64_t> R::unsigned16(const ZorvalinUSBQuery &q) { return leUnsigned(q.response, 2); }
+std::optional<uint64_t> R::unsigned32(const ZorvalinUSBQuery &q) { return ReplyBytes(q).leUnsigned(4); }
+std::optional<uint64_t> R::unsigned16(const ZorvalinUSBQuery &q) { return ReplyBytes(q).leUnsigned(2); }
 
 // Unlike the fixed-width readers, an empty reply yields no value here.
 std::optional<uint64_t> R::firstByte(const ZorvalinUSBQuery &q) {
-    if (q.response.empty())
-        return std::nullopt;
-    return uint64_t(q.response[0]);
+    return ReplyBytes(q).leading();
 }
 
 std::optional<int64_t> R::signedNumber(const ZorvalinUSBQuery &q) {
@@ -59,18 +93,18 @@
 // Takes at most the first two bytes as characters; an empty reply gives an empty string rather
 // than no value.
 std::optional<std::string> R::rcRevision(const ZorvalinUSBQuery &q) {
-    const auto &r = q.response;
-    return std::string(r.begin(), r.begin() + long(std::min<std::size_t>(2, r.size())));
+    return ReplyBytes(q).text(2);
 }
 
 // A missing second or third byte prints as 0, so the reply {2, 1} gives "2.1.0"; three bytes of at
 // most 255 fit in the buffer.
 std::optional<std::string> R::zvBslRevision(const ZorvalinUSBQuery &q) {
-    const auto &r = q.response;
-    if (r.empty())
+    const ReplyBytes reply(q);
+    if (!reply.leading())
         return std::nullopt;
     char text[32];
-    std::snprintf(text, sizeof text, "%i.%i.%i", int(r[0]), r.size() > 1 ? int(r[1]) : 0, r.size() > 2 ? int(r[2]) : 0);
+    std::snprintf(text, sizeof text, "%i.%i.%i", int(reply.byteOrZero(0)), int(reply.byteOrZero(1)),
+                  int(reply.byteOrZero(2)));
     return std::string(text);
 }
 
@@ -100,8 +134,7 @@
     // The reply is copied into a zeroed 512-byte page, so missing bytes read as zero and anything
     // past 512 is dropped; the mark check in partitionInfoWithData then decides whether a
     // descriptor exists.
-    QByteArray page(int(kPartitionPageSize), '\0');
-    std::memcpy(page.data(), q.response.data(), std::min<std::size_t>(q.response.size(), kPartitionPageSize));
+    const QByteArray page = ReplyBytes(q).zeroPaddedPage(kPartitionPageSize);
     auto info = ZorvalinPartitionInformation::partitionInfoWithData(page);
     // A page without the mark becomes no value, not an optional holding a null pointer.
     if (!info)
@@ -111,9 +144,10 @@
 
 // Any nonzero first byte means true.
 std::optional<bool> R::charger(const ZorvalinUSBQuery &q) {
-    if (q.response.empty())
+    const auto first = ReplyBytes(q).leading();
+    if (!first)
         return std::nullopt;
-    return q.response[0] != 0;
+    return *first != 0;
 }
 
 }  // namespace zvapiusb
